Attribute tables that come with a .cpg file naming Windows-1252 or ISO 8859-1 are read as if that file were not there. Their accented names arrive as raw single bytes, although attribute values are meant to be UTF-8, so an imported "Zürich" is broken text. When a shapefile set is read from disk, field names and values should come out as UTF-8 if the .cpg names one of these two encodings. If it names an encoding we cannot convert, the text should stay as it is and the warning should say so. Sets without a .cpg, or with one naming UTF-8, must read as they do today.

ReadShapeFileSet fetches two companions, .shx and .dbf, and hands their bytes to DecodeShapeFileSet. It never asks for the .cpg file, which is where a shapefile set states the encoding of its table. Values therefore leave the reader in whatever bytes the table holds. ShapeRecord documents Values as UTF-8, so a table in a single-byte encoding breaks that promise without any notice.

The cause is missing information, not a faulty conversion. The .cpg is a separate file, and DecodeShapeFileSet takes only the bytes of the main file, the index and the table. Its signature is declared in the header and is used by tests and by the fuzzer, so I do not want to widen it. The conversion belongs in ReadShapeFileSet, which knows the path and already has Companion for finding a neighbouring file in either letter case.

A concrete case is a row holding "Zürich" in Windows-1252, which is the six bytes 5A FC 72 69 63 68. Today those six bytes arrive unchanged, and FC can never occur in valid UTF-8. With a .cpg containing "ANSI 1252", the new code gives the seven bytes 5A C3 BC 72 69 63 68. The euro sign, a single byte 80 in the table, becomes E2 82 AC.

One alternative is to guess: test each value for valid UTF-8 and treat the rest as Windows-1252. That needs no extra file, but a UTF-8 value cut off inside a character by the field width would fail the test and turn into nonsense. It would also change sets that carry no .cpg at all. Following the declared encoding is predictable, and it leaves those sets alone.

The names in .cpg files are loosely spelled, with hyphens, spaces, mixed case and often a line end. I reduce the content to lower-case letters and digits before comparing, so "UTF-8" followed by a line break becomes "utf8" and "ISO-8859-1" becomes "iso88591". The comparison is against whole names, so "ISO-8859-15" becomes "iso885915" and is not mistaken for ISO 8859-1. That matters because the two encodings differ in some characters, the euro sign among them.

Windows-1252 and ISO 8859-1 can share one conversion. They agree from A0 upwards and differ only between 80 and 9F, where ISO 8859-1 has control characters that have no place in a name. A table of 32 code points covers that range, and five of its entries are bytes that Windows-1252 leaves unassigned. Those five keep their own number as the code point, so no byte is dropped and the conversion cannot fail on any input. Every other byte is already its own code point, and all results fit in one, two or three UTF-8 bytes.

An encoding outside this list, such as "Big5", needs an answer too. Failing the read would be wrong, because the shapes are fine and this reader reports table trouble through the warning. Converting it as Windows-1252 would produce plausible but false text. I leave the bytes as they are and add a warning, which for this example reads "text encoding 'big5' not known, attributes left as they are". The quoted name is limited to 20 characters, so a .cpg filled with something else cannot flood the message.

Field names go through the same conversion as values, because they come from the same table and a caller may print them or look them up. A converted name can take more bytes than before, but it keeps its number of characters, and DbfField states its limit in characters. Length stays untouched, since it describes the width of the column in the table and not the size of the converted string. The same holds for values: a converted text may be longer in bytes than its field. Numbers and other plain ASCII text pass through with identical bytes.

The .cpg is only looked for when the decoded data has fields. Without them there is no text to convert, and a warning about an encoding would just be noise. An existing .cpg that cannot be read produces the usual "cannot be read" warning from Companion and then acts like a missing one, because an empty name leaves the text alone. That makes the comment in Companion too narrow, as it speaks of the decoder alone, so it has to mention the new function as well.

The order of work also matters. The conversion runs after DecodeShapeFileSet, because that call resets its output. It runs before the warnings are joined, so trouble with the .cpg file itself is still collected in the local warning and comes first. The notice about an unknown encoding goes straight to out.Warning, behind what the decoder reported. If memory runs out during the conversion, the existing handler for std::exception catches it like any other failure in this function.

Callers of DecodeShapeFileSet get the same bytes as before, because the function itself does not change. I do want its comment to say that names and values are in the table's own encoding there, and the same goes for RowValues. Otherwise someone could take UTF-8 for granted at that level. The import code calls ReadShapeFileSet and so benefits without any change on its side. The writer's own sets also carry a .cpg, which presumably names UTF-8 because their values are UTF-8, and "utf8" leaves everything untouched.

Tests should write a small set to a folder, replace its .cpg and read it back. One case uses "ISO-8859-1" with byte FC, another "1252" with byte 80, and both check the exact UTF-8 bytes and an empty warning. A set whose .cpg says "UTF-8" and one without the file must return the stored bytes. A "Big5" file should keep the bytes and mention the encoding in the warning. One non-ASCII field name is worth including, because values alone would not reveal that names had been forgotten.

@@ -5,7 +5,9 @@
  * the table's layout, then finds the records through the index or, failing that, by walking from
  * one to the next. A bad main header fails the whole read, while trouble in the index, the table
  * or single records only adds to the warning or the skip count. The loads do not check bounds
- * themselves, so each size test has to stay ahead of the reads it covers.
+ * themselves, so each size test has to stay ahead of the reads it covers. Attribute text keeps the
+ * table's own bytes through the decode; ReadShapeFileSet then turns it into UTF-8 when the .cpg
+ * file beside the table names Windows-1252 or ISO 8859-1.
  */
 #include "tools/mapset/import/shape_reader.h"
 
@@ -171,7 +173,7 @@
   return table;
 }
 
-// The trimmed values of one row; empty texts past the table's end.
+// The trimmed values of one row, in the table's own encoding; empty texts past the table's end.
 std::vector<std::string> RowValues(const Table& table, int64_t row) {
   // Sized by the fields even when the row is missing, so that each record has one value per field.
   std::vector<std::string> values(table.Fields.size());
@@ -312,6 +314,66 @@
   return true;
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves unassigned
+// keep their own number, so that every byte has a code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Names as EncodingName returns them. ISO 8859-1 is read as Windows-1252: it differs only in
+// 0x80 to 0x9F, where it has control characters that do not occur in names.
+constexpr std::string_view kWindows1252Names[] = {"1252",  "cp1252",   "windows1252", "ansi1252",
+                                                  "88591", "iso88591", "latin1"};
+
+// The content of a .cpg file reduced to lower-case letters and digits, as the spelling varies:
+// "UTF-8" with a line end gives "utf8".
+std::string EncodingName(std::string_view cpg) {
+  std::string name;
+  for (const char c : cpg) {
+    if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  }
+  return name;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    // No code point here is above 0xFFFF, so three bytes are the most.
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Turns the field names and values into UTF-8 from the encoding that the .cpg content names.
+// Without a name they are left alone, and so they are, with a warning, when the name is unknown.
+void RecodeText(std::string_view cpg, ShapeFileData& data) {
+  const std::string name = EncodingName(cpg);
+  if (name.empty() || name == "utf8" || name == "65001") return;
+  if (std::find(std::begin(kWindows1252Names), std::end(kWindows1252Names), name) == std::end(kWindows1252Names)) {
+    Warn(data.Warning, "text encoding '" + name.substr(0, 20) + "' not known, attributes left as they are");
+    return;
+  }
+  for (DbfField& field : data.Fields) field.Name = Windows1252ToUtf8(field.Name);
+  for (ShapeRecord& record : data.Records)
+    for (std::string& value : record.Values) value = Windows1252ToUtf8(value);
+}
+
 // The companion file beside the main one: same base name, extension in the
 // main file's letter case, the other case as a second try.
 std::string Companion(const std::string& shpPath, const char* lower, const char* upper, std::string& warning) {
@@ -328,7 +390,7 @@
     if (!platform::PathExists(path)) continue;
     std::string bytes;
     // An unreadable file ends the search without trying the other case. The empty result is
-    // treated by the decoder like a missing file, and the warning tells the two apart.
+    // treated by the decoder and RecodeText like a missing file, and the warning tells the two apart.
     if (platform::ReadWholeFile(path, bytes)) return bytes;
     Warn(warning, path + " cannot be read");
     return {};
@@ -340,6 +402,8 @@
 
 // The output is reset at the start and again after a failure, so a caller never sees records from
 // a decode that broke off. The handler for bad_alloc must stand before the one for its base class.
+// Field names and values come out in the table's own encoding, as the .cpg file that names it is
+// not among the arguments.
 bool DecodeShapeFileSet(std::string_view shp, std::string_view shx, std::string_view dbf, ShapeFileData& out,
                         std::string& error) {
   out = ShapeFileData();
@@ -368,6 +432,8 @@
     const std::string shx = Companion(shpPath, ".shx", ".SHX", warning);
     const std::string dbf = Companion(shpPath, ".dbf", ".DBF", warning);
     if (!DecodeShapeFileSet(shp, shx, dbf, out, error)) return false;
+    // Without fields there is no text whose encoding could matter.
+    if (!out.Fields.empty()) RecodeText(Companion(shpPath, ".cpg", ".CPG", warning), out);
     if (!warning.empty()) out.Warning = out.Warning.empty() ? warning : warning + "; " + out.Warning;
     return true;
   } catch (const std::exception& e) {
